The remote controller tests leave gaps where a fault could pass unseen. On a plugged pod only some of the eight signals are switched, so a swapped line elsewhere would go unnoticed. The control file reader is tested only through the window, and a file that breaks off early is judged by its message and outputs, not by the names it leaves on the labels. Nothing says which of two pods is driven, what happens when a listed pod does not open, or whether saving over a longer file leaves old text behind. Please cover these cases and keep the present checks.

These tests protect a window that puts real levels on eight lines, so the fault I most want them to catch is a wrong line or a wrong level. The present checks sample that behaviour. The load loop opens files holding 255, 128 and 10, and the bad-file loop clicks signal 6 and expects 64. As far as I know, signals 5 and 7 are not clicked in any test, so a button wired to the wrong one of those lines would probably pass.

The first need is a sweep over the signals on a plugged pod. Each signal goes high alone and low again, then all eight join one after another, and finally ResetOutputs brings them down together. For signal 5 alone the expected byte is 1 << 5, which is 32, and the now labels read "00000100" because signal 0 comes first. If signals 5 and 6 were swapped, the byte would be 64 and that step would fail with its signal number.

The same three facts belong together after every step: the window's OutputBits, the now labels and the byte on the pod. The load loop compares the pod and OutputBits but leaves the labels to a single check of "01010000" after the loop. I put the three comparisons into one fixture helper, expectOutputs, which builds the label text from the byte. It skips the pod comparison when no pod is set, so tests in demo mode can use it too.

The helper must not weaken what is there. In the load loop pod is already set, so podByte and OutputByte are still compared for 255, 128 and 10. I add 0 and 1 to that list and keep 10 last, because the check after the loop expects "01010000". A file holding 0 is worth having because it is a valid file that switches everything off, and it must not be confused with a failed read.

The header text of a control file is spelled out in several tests, and more cases would multiply it. A constant for the first line and a small controlFile function, which takes the byte and optionally the names, remove that repetition. The text itself stays the same. In the test that reads and saves unusual names, the file passed to open has the same bytes as before, only built by the function.

The rules without widgets are cheap to check completely. There are just 256 bytes, so I go through all of them and compare every element of OutputStatesOf with its own bit, as well as the round trip. The bit comparison matters, because two functions that both reversed the order would still undo each other.

The printed lines get a little more as well. The data line is pinned for 255, and I add 10, which prints as 010 and A, and 128, which prints as 128 and 80. These show a single hex letter aligned right and a two-digit hex value without letters. The name lines are now compared for all eight signals, starting at header[3].

The reader, ReadRemoteFile, is a free function with a documented result: count is 8 when the file is read whole and otherwise 0, names holds what was read even before a failure, and message is empty on success. I call it directly because the window merges these results into labels and a message. The cases take the byte at 0 and 255, and just outside at 256 and -1. They also cover a header that is only "Remote", a missing byte, a file with three names and a file of another kind. I compare the byte only for files read whole, since the documentation gives it no meaning after a failure.

The bad-file test has a similar blind spot in the window. For three.qyc it checks that the pod drives 0, that the labels show "00000000" and that the message ends in 3. It says nothing about the name labels, so a window that dropped the three names, or blanked the other five, would pass. The window's own ReadRemoteFile is documented as setting the names read, so this is behaviour I can pin.

To make that visible, every name label is set to "kept" before each bad file is opened. After three.qyc the labels must read a, b and c, followed by five times "kept". After big.qyc, whose byte is 256, all eight names must be there, while after log.txt or empty.qyc none of the labels may have changed. The table gains a column with the number of names, because the message for log.txt carries no number. A file with -1 joins the table and is expected to report 8, like 256.

Saving over an existing file needs its own test. If the old file were longer and not cut off, its tail would remain, and a reload that stops after the byte might never notice. I therefore write an older file with other names and fifty extra byte lines, save over it, and look at the raw lines. They must be the eight loaded names and 10, with a total of 11 elements after splitting at LF.

The test of the saved file already states in a comment that ten lines are each ended by CR LF, but the assertion there is only the count of 11. I check the CR on all ten lines and the empty element behind the last LF. Reading a file into lines is now needed in two tests, so it moves into a fixture helper. If the file does not open, that helper records a failure, and the size assertion then stops the test.

The choice of pod is the remaining gap. With two pods plugged, the window is documented to open the first one listed. I give the first pod the id 7 and the second the id 3, so picking the lowest id would fail. The second pod must have neither a running image nor an output step. For a pod that is listed but refuses to open, DemoMode must be true and PodNumber must still hold its id. The now labels must follow a click, and the pod must record no output.

I leave two things alone. A cancelled save dialog probably does nothing, but that still has to be checked against the window before a test fixes it. I also do not pin the exact wording of the reader's message in the direct test, because the bad-file test already pins the texts that the user sees. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on what neighbouring checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Tests the remote controller window, which drives the pod's eight lines to one byte, and its free
- * functions for packing the byte and building printed page lines. The Remote fixture plugs no pod
+ * functions for the byte, the control file and the printed page. The Remote fixture plugs no pod
  * itself; tests that need one set pod from plug. Files are written into the test directory and
  * opened through a queued answer for the file dialog. The tests then check the driven byte, the
  * "now" labels, the signal names and the messages the services recorded. Saving goes through the
@@ -65,6 +65,28 @@
         window->Open->trigger();
     }
 
+    // The file's lines without their LF. A file that ends in LF gives an empty last element.
+    static QList<QByteArray> linesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
+
+    // Compares the window's states, the now labels and, when pod is set, the pod's lines with one
+    // byte.
+    void expectOutputs(int byte, const std::string &when) const
+    {
+        QString levels;
+        for (int signal = 0; signal < 8; ++signal)
+            levels += (byte >> signal) & 1 ? "1" : "0";
+        EXPECT_EQ(OutputByte(window->OutputBits), byte) << when;
+        EXPECT_EQ(nowLevels(), levels) << when;
+        if (pod) {
+            EXPECT_EQ(podByte(), byte) << when;
+        }
+    }
+
     std::shared_ptr<podsim::Pod> pod;
     std::unique_ptr<RemoteController> window;
 };
@@ -72,6 +94,15 @@
 // Eight names, a to h, one quoted name per line, each ended by CR LF, in the form of the file's
 // name lines.
 const QByteArray kNames = "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\n\"g\"\r\n\"h\"\r\n";
+
+// The first line of a control file, with a day in place of the full date.
+const QByteArray kHeader = "\"Remote Control File - Quelb    Monday\"\r\n";
+
+// A whole control file: the header line, the names and the byte.
+QByteArray controlFile(const QByteArray &byte, const QByteArray &names = kNames)
+{
+    return kHeader + names + byte + "\r\n";
+}
 
 } // namespace
 
@@ -103,6 +134,45 @@
     // digits, then the hex value aligned right. 5 gives 005 and 5; 255 gives 255 and FF.
     EXPECT_EQ(RemoteDataLine(OutputStatesOf(5)), "        0 0 0 0 0 1 0 1    005      5");
     EXPECT_EQ(RemoteDataLine(OutputStatesOf(255)), "        1 1 1 1 1 1 1 1    255     FF");
+    EXPECT_EQ(RemoteDataLine(OutputStatesOf(10)), "        0 0 0 0 1 0 1 0    010      A");
+    EXPECT_EQ(RemoteDataLine(OutputStatesOf(128)), "        1 0 0 0 0 0 0 0    128     80");
+    // The eight name lines stand together, signal 0 first.
+    for (size_t signal = 0; signal < names.size(); ++signal)
+        EXPECT_EQ(header[3 + signal], "Signal " + std::to_string(signal) + " Name: " + names[signal]);
+    // Every byte survives the round trip, and each state is the bit of its own signal.
+    for (int byte = 0; byte < 256; ++byte) {
+        const OutputStates bits = OutputStatesOf(static_cast<uint8_t>(byte));
+        EXPECT_EQ(OutputByte(bits), byte);
+        for (size_t signal = 0; signal < bits.size(); ++signal)
+            EXPECT_EQ(bits[signal], (byte >> signal) & 1) << "byte " << byte << " signal " << signal;
+    }
+}
+
+TEST_F(Remote, EachSignalSwitchesItsOwnLine)
+{
+    pod = plug(1);
+    window->Load();
+    ASSERT_EQ(window->Command1.size(), 8u);
+    ASSERT_EQ(window->now.size(), 8u);
+    for (int signal = 0; signal < 8; ++signal) {
+        const std::string when = "signal " + std::to_string(signal);
+        window->Command1[signal]->click();
+        expectOutputs(1 << signal, when + " alone high");
+        window->Command1[signal]->click();
+        expectOutputs(0, when + " low again");
+    }
+    // Lines switched high one after another stay high while the later ones join them.
+    int byte = 0;
+    for (int signal = 0; signal < 8; ++signal) {
+        window->Command1[signal]->click();
+        byte |= 1 << signal;
+        expectOutputs(byte, "high up to signal " + std::to_string(signal));
+    }
+    window->ResetOutputs();
+    expectOutputs(0, "after the reset");
+    // The next click starts from the reset state, so it switches its line high.
+    window->Command1[7]->click();
+    expectOutputs(128, "signal 7 after the reset");
 }
 
 TEST_F(Remote, TogglesAndLoadsDriveTheByte)
@@ -120,13 +190,11 @@
     window->Command1[3]->click();
     EXPECT_EQ(podByte(), 2);
 
-    for (const int byte : {255, 128, 10}) {
+    for (const int byte : {255, 0, 128, 1, 10}) {
         // Each file holds the header line, the eight names and the byte. Opening it drives that
-        // byte and sets OutputBits to match.
-        open(write("state.qyc", "\"Remote Control File - Quelb    Monday\"\r\n" + kNames + QByteArray::number(byte) +
-                                    "\r\n"));
-        EXPECT_EQ(podByte(), byte);
-        EXPECT_EQ(OutputByte(window->OutputBits), byte);
+        // byte and sets OutputBits and the now labels to match.
+        open(write("state.qyc", controlFile(QByteArray::number(byte))));
+        expectOutputs(byte, "opened " + std::to_string(byte));
     }
     EXPECT_EQ(nowLevels(), "01010000");
     // The names come from the file, so the last label reads h.
@@ -159,10 +227,11 @@
     EXPECT_EQ(services.fileDialogs[0].filter, "All Files (*.*);;Text Files(*.txt);;Control Files (*.qyc)");
     EXPECT_EQ(services.fileDialogs[0].selectedFilter, "Control Files (*.qyc)");
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 11); // ten lines, each ended by CR LF
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1;
+    EXPECT_TRUE(lines[10].isEmpty());
     EXPECT_TRUE(lines[0].startsWith("\"Remote Control File - Quelb    "));
     // Names are written in quotes, one per line, and the comma stays inside the quotes.
     EXPECT_EQ(lines[1], "\"clock, main\"\r");
@@ -203,7 +272,7 @@
         return texts;
     };
     for (const auto &c : cases) {
-        open(write("read.qyc", "\"Remote Control File - Quelb    Monday\"\r\n" + c.names + c.byte + "\r\n"));
+        open(write("read.qyc", controlFile(c.byte, c.names)));
         const std::vector<QString> first = labels();
         EXPECT_EQ(OutputByte(window->OutputBits), c.byte.toInt()) << c.name;
         services.fileAnswers.push_back(directory() + "/saved.qyc");
@@ -229,32 +298,85 @@
     EXPECT_EQ(window->Label1[2]->text(), QString(4096, QChar(0x20AC)));
 }
 
+TEST_F(Remote, SavingReplacesAnOlderFileWhole)
+{
+    window->Load();
+    open(write("state.qyc", controlFile("10")));
+    // The older file has other names and more lines, so anything left of it would show.
+    const QString path = write("old.qyc", controlFile("255", QByteArray("\"an older name\"\r\n").repeated(8)) +
+                                              QByteArray("255\r\n").repeated(50));
+    services.fileAnswers.push_back(path);
+    window->Save->trigger();
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 11);
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray name(1, static_cast<char>('a' + i));
+        EXPECT_EQ(lines[i + 1], QByteArray("\"" + name + "\"\r"));
+    }
+    EXPECT_EQ(lines[9], "10\r");
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(Remote, ReaderGivesTheNamesReadAndTheByte)
+{
+    const std::vector<std::string> all{"a", "b", "c", "d", "e", "f", "g", "h"};
+    // count is 8 for a file read whole and 0 otherwise. names is how many names the reader gives
+    // back, also when it fails behind them. The byte counts only for a file read whole, so the
+    // failures carry -1.
+    const struct { const char *name; QByteArray text; int count; int names; int byte; } cases[] = {
+        {"lowest byte", controlFile("0"), 8, 8, 0},
+        {"highest byte", controlFile("255"), 8, 8, 255},
+        {"header of one word", "\"Remote\"\r\n" + kNames + "7\r\n", 8, 8, 7},
+        {"byte above the range", controlFile("256"), 0, 8, -1},
+        {"byte below the range", controlFile("-1"), 0, 8, -1},
+        {"no byte", kHeader + kNames, 0, 8, -1},
+        {"three names", kHeader + "\"a\"\r\n\"b\"\r\n\"c\"\r\n", 0, 3, -1},
+        {"another kind of file", "\"Data Log   Monday\"\r\n" + kNames + "3\r\n", 0, 0, -1},
+    };
+    for (const auto &c : cases) {
+        const RemoteReadResult result = ReadRemoteFile(write("read.qyc", c.text).toStdString());
+        EXPECT_EQ(result.count, c.count) << c.name;
+        EXPECT_EQ(result.names, std::vector<std::string>(all.begin(), all.begin() + c.names)) << c.name;
+        EXPECT_EQ(result.message.empty(), c.count == 8) << c.name;
+        if (c.count == 8) {
+            EXPECT_EQ(result.byte, c.byte) << c.name;
+        }
+    }
+}
+
 TEST_F(Remote, BadFilesSwitchEveryOutputOff)
 {
     pod = plug(1);
     window->Load();
-    const QByteArray header = "\"Remote Control File - Quelb    Monday\"\r\n";
     // A wrong first line gives the "not a control file" message. Other failures give "Could Not
     // Read From" plus a number that matches how many names were read before reading stopped. It is
-    // 8 when only the byte is bad or absent (256 counts as bad), 3 for a file with three names,
-    // and 0 for an empty file.
-    const struct { const char *name; QByteArray text; const char *message; } cases[] = {
-        {"log.txt", "\"Quelb Data Log   Monday\"\r\n" + kNames + "3\r\n", "The file %1 is not a Quelb Remote Control File"},
-        {"big.qyc", header + kNames + "256\r\n", "Could Not Read From %1 8"},
-        {"word.qyc", header + kNames + "abc\r\n", "Could Not Read From %1 8"},
-        {"short.qyc", header + kNames, "Could Not Read From %1 8"},
-        {"three.qyc", header + "\"a\"\r\n\"b\"\r\n\"c\"\r\n", "Could Not Read From %1 3"},
-        {"empty.qyc", "", "Could Not Read From %1 0"},
+    // 8 when only the byte is bad or absent (256 and -1 count as bad), 3 for a file with three
+    // names, and 0 for an empty file. names is the number of labels the file still renames.
+    const struct { const char *name; QByteArray text; int names; const char *message; } cases[] = {
+        {"log.txt", "\"Quelb Data Log   Monday\"\r\n" + kNames + "3\r\n", 0,
+         "The file %1 is not a Quelb Remote Control File"},
+        {"big.qyc", controlFile("256"), 8, "Could Not Read From %1 8"},
+        {"negative.qyc", controlFile("-1"), 8, "Could Not Read From %1 8"},
+        {"word.qyc", controlFile("abc"), 8, "Could Not Read From %1 8"},
+        {"short.qyc", kHeader + kNames, 8, "Could Not Read From %1 8"},
+        {"three.qyc", kHeader + "\"a\"\r\n\"b\"\r\n\"c\"\r\n", 3, "Could Not Read From %1 3"},
+        {"empty.qyc", "", 0, "Could Not Read From %1 0"},
     };
     for (const auto &c : cases) {
+        for (QLabel *label : window->Label1)
+            label->setText("kept");
         // Toggling signal 6 drives 64 before each bad file, so the drop to 0 shows that the failed
         // open switched every output off.
         window->Command1[6]->click();
         ASSERT_EQ(podByte(), 64);
         const QString path = write(c.name, c.text);
         open(path);
-        EXPECT_EQ(podByte(), 0) << c.name;
-        EXPECT_EQ(nowLevels(), "00000000") << c.name;
+        expectOutputs(0, c.name);
+        // The names read ahead of the failure are shown, and the other labels keep their text.
+        for (int i = 0; i < 8; ++i) {
+            const QString expected = i < c.names ? QString(QChar('a' + i)) : QString("kept");
+            EXPECT_EQ(window->Label1[i]->text(), expected) << c.name << " name " << i;
+        }
         ASSERT_FALSE(services.messages.isEmpty());
         // takeLast removes the message, so each case checks only its own.
         EXPECT_EQ(services.messages.takeLast(), QString(c.message).arg(path));
@@ -269,6 +391,8 @@
     // No pod is plugged, so the window runs in demo mode, and toggles still update the now labels.
     window->Load();
     window->Command1[0]->click();
+    EXPECT_TRUE(window->DemoMode);
+    EXPECT_EQ(window->PodsListed, 0);
     EXPECT_EQ(nowLevels(), "10000000");
     services.fileAnswers.push_back(directory() + "/no/such/folder/x.qyc");
     window->Save->trigger();
@@ -276,6 +400,35 @@
     // order.
     EXPECT_EQ(services.messages, QStringList({"Could Not Create " + directory() + "/no/such/folder/x.qyc",
                                               "Could Not Write to " + directory() + "/no/such/folder/x.qyc"}));
+}
+
+TEST_F(Remote, DrivesTheFirstPodListed)
+{
+    // The first pod has the higher id, so the order of plugging decides and not the id.
+    pod = plug(7);
+    const auto second = plug(3);
+    window->Load();
+    EXPECT_FALSE(window->DemoMode);
+    EXPECT_EQ(window->PodsListed, 2);
+    EXPECT_EQ(window->PodNumber, 7);
+    window->Command1[5]->click();
+    expectOutputs(32, "signal 5 on the first pod");
+    // The other pod gets neither an image nor an output step.
+    EXPECT_FALSE(second->runningImage().has_value());
+    EXPECT_TRUE(second->outputs().empty());
+}
+
+TEST_F(Remote, PodThatDoesNotOpenLeavesDemoMode)
+{
+    // pod stays unset, because this one is listed but never driven.
+    const auto listed = plug(5, false);
+    window->Load();
+    EXPECT_TRUE(window->DemoMode);
+    EXPECT_EQ(window->PodsListed, 1);
+    EXPECT_EQ(window->PodNumber, 5);
+    window->Command1[5]->click();
+    expectOutputs(32, "signal 5 in demo mode");
+    EXPECT_TRUE(listed->outputs().empty());
 }
 
 TEST_F(Remote, PrintsTheNamesAndTheByte)
